The spread views accept a compounding and a frequency, but the view arithmetic checks expect a shift added to an annually compounded zero rate. A view that ignored its own convention, or mixed it with the annual one, would pass them. We want coverage for constant and interval spread views quoted semiannually, quarterly and continuously, on and between nodes and beyond the last one. It should also show that such a view follows its spread quote when the quote moves, and repeats the base discounts at zero spread. The existing annual checks must stay bit-exact.

The arithmetic checks in this test state one rule three times: take the base curve's zero rate at t, add the shift, turn the sum into a continuous rate over the same time, and discount with exp(-r t). In all three places the rate is read with Compounded and Annual, and the InterestRate is built with the same two constants. So the rule is checked for one quoting convention and for no other.

The views themselves are more general than that. ZeroSpreadedTermStructureExt and InterpolatedPiecewiseZeroSpreadedTermStructureExt both take a compounding and a frequency in their constructors, with Compounded and Annual as defaults. Their shared base describes the spread as added to zero rates quoted in the view's own convention. The annual case also has a calculation of its own there, so other conventions probably take a different path, and that path is the one I want pinned down.

The gap matters because an error here is small and easy to miss. Suppose the base has an annually compounded zero rate of 3.3% at two years and the spread is 1bp. Added annually, z is 0.0331 and r is ln(1.0331), about 0.032564. Quoted semiannually, the same base rate is about 0.032732, so the shifted rate is about 0.032832 and its continuous equivalent is about 0.0325656.

The two continuous rates differ by about 1.6e-6, which moves the two-year discount by about 3e-6. A view that silently used the annual convention would therefore look right to a casual comparison. The existing checks cannot catch it, since they only ever expect the annual result. A tolerance of 1e-12 against the correct convention catches it easily.

I put the rule into one fixture helper, shifted, which takes the base, the time, the shift, and optionally a compounding and a frequency. The defaults are Compounded and Annual, so the three existing calculations become calls that give only the base, a time and a shift. The alternative is a fourth written-out copy of the formula with other constants. That would leave four places that have to agree, and a mismatch between them would be hard to see.

The existing checks demand identical bits, so the helper must not rearrange anything. It reads the zero rate with extrapolation allowed, adds the shift to the rate, builds an InterestRate with the base's day counter, asks for the equivalent continuous rate over t, and returns std::exp(-r * t). These are the same operations in the same order as today. The comparisons remain EXPECT_EQ, with no tolerance introduced.

For the new conventions I compare with EXPECT_NEAR instead. The promise of equality to the last bit is made for annually compounded spreads, and the comment above that test says so. Demanding the same bits from a semiannual view would claim something the program does not state. A bound of 1e-12 on a discount leaves room for rounding even at 40 years, yet it is far below the 3e-6 effect of a wrong convention.

The conventions I choose are semiannual, quarterly and continuous. Semiannual and quarterly show that the frequency is honoured and not only the compounding, while continuous is the case where the spread adds directly to the rate the view hands out. I leave simple compounding out, because at exactly one year it coincides with annual compounding. It would blur the separate check that the convention changes the result.

That separate check is worth having. If both the view and the helper somehow fell back to annual quoting, the closeness checks would still pass. So at two years, with a spread of 1bp, I require the constant-spread view to differ from the annual calculation by more than 1e-7. By the figures above the semiannual difference is about 3e-6, and the quarterly and continuous differences are larger, so the bound has ample room.

Both kinds of view belong in the test. The constant-spread view applies the quote at every time. The interval view gets a zero spread at the one-year date and the moving quote at the three-year date, with BackwardFlat between them. That puts the spread on times after the first date up to and including the second, so the expected shift is zero at t1 and the full spread at t3, the same half-open rule as in the annual test.

I construct the views directly, because YieldCurveBuilder offers no convention in zero_shock_wrapper; it describes its shocks as moves of annually compounded rates. Direct construction also gives access to the spread quote. The test changes one SimpleQuote that both views read, going from 1bp to minus 25bp and then to zero, and compares after each move. An interval view that kept the spread from its construction would fail at the second value.

Zero spread deserves its own comparison. When the spread is zero, converting the base rate into the view's convention and back must give the base discount again, whatever that convention is. The helper makes the same round trip as the view, so a check through it alone is not independent. After the last move of the quote I therefore compare both views directly with h->discount at the same times.

The times cover a point before the first spread date, both spread dates, points between them, one later point inside the curve, and 12 and 40 years, both past the ten-year node. The views do not use their own extrapolation, and each read allows extrapolation, so the far times are answered from the base curve. The views are ordinary non-const locals, because a quote move makes the interval view update its stored spread values.

The file comment also needs care. It says that each view's discount equals the annual calculation exactly, which is too broad once views with other conventions are tested. I limit that sentence to the builder's views and add one about views built with another compounding and frequency. Nothing outside the test changes, and the relink and extrapolation checks keep their inputs and their exact comparisons; only the way their expected values are written changes.

@@ -1,8 +1,10 @@
 /*
  * Tests YieldCurveBuilder's shocked views of a zero curve built from tenor rates. An interval
- * shock shifts only zero rates in (start, end], while a parallel shock shifts them all. Each
- * view's discount must equal exactly exp(-r t), where r is the continuous equivalent of the base
- * annual zero rate plus the shift. Handles taken from base_curve must follow set_basecurve and
+ * shock shifts only zero rates in (start, end], while a parallel shock shifts them all. The
+ * discount of each view the builder makes must equal exactly exp(-r t), where r is the continuous
+ * equivalent of the base annual zero rate plus the shift. A view constructed with another
+ * compounding and frequency must add its spread to the base zero rate quoted that way, and follow
+ * its spread quote. Handles taken from base_curve must follow set_basecurve and
  * setback_basecurve. Views must read base-curve changes, including a swapped extrapolation, when
  * they are asked rather than when they are built.
  */
@@ -47,6 +49,17 @@
         Rate annual(const YieldTermStructure& c, Time t) const {
             return c.zeroRate(t, Compounded, Annual, true).rate();
         }
+
+        // Discount of base at t after shift is added to its zero rate. The rate is quoted with
+        // comp and freq, and the sum z is turned into a continuous rate r over the same time.
+        DiscountFactor shifted(const YieldTermStructure& base, Time t, Real shift,
+                               Compounding comp = Compounded, Frequency freq = Annual) const {
+            const Rate z = base.zeroRate(t, comp, freq, true).rate() + shift;
+            const Rate r = InterestRate(z, base.dayCounter(), comp, freq)
+                               .equivalentRate(Continuous, NoFrequency, t)
+                               .rate();
+            return std::exp(-r * t);
+        }
     };
 
 } // namespace
@@ -100,6 +113,55 @@
         EXPECT_NEAR(view.zeroRate(t, Continuous, NoFrequency, true).rate(),
                     h->zeroRate(t, Continuous, NoFrequency, true).rate(), 1e-14)
             << t;
+}
+
+// A view constructed with its own compounding and frequency adds the spread to the base zero rate
+// quoted in that convention, and reads the spread quote again after it has moved.
+TEST_F(YieldCurveBuilderTest, ViewsAddTheSpreadInTheirOwnQuotingConvention) {
+    typedef InterpolatedPiecewiseZeroSpreadedTermStructureExt<BackwardFlat> Piecewise;
+    const Handle<YieldTermStructure> h(YieldCurveExt::build_yield_curve(curve_));
+    const Date startDate = curve_.dateFromPeriod(Period(1, Years));
+    const Date endDate = curve_.dateFromPeriod(Period(3, Years));
+    const Time t1 = h->timeFromReference(startDate);
+    const Time t3 = h->timeFromReference(endDate);
+    // Before, on, between and after the spread dates, then past the 10Y node.
+    const std::vector<Time> times{0.25, t1, 1.5, 2.0, t3, 7.3, 12.0, 40.0};
+    const Handle<Quote> none(ext::make_shared<SimpleQuote>(0.0));
+    const std::pair<Compounding, Frequency> conventions[] = {
+        {Compounded, Semiannual}, {Compounded, Quarterly}, {Continuous, NoFrequency}};
+    for (const auto& convention : conventions) {
+        const Compounding comp = convention.first;
+        const Frequency freq = convention.second;
+        const auto quote = ext::make_shared<SimpleQuote>(1e-4);
+        const Handle<Quote> spread(quote);
+        ZeroSpreadedTermStructureExt parallel(h, spread, false, comp, freq);
+        Piecewise piecewise(h, {none, spread}, {startDate, endDate}, false, comp, freq);
+
+        // 1bp on a semiannual rate moves the 2Y discount about 3e-6 away from 1bp on the annual
+        // rate, and the other conventions move it further, so the convention cannot be ignored.
+        EXPECT_GT(std::fabs(parallel.discount(2.0, true) - shifted(**h, 2.0, 1e-4)), 1e-7) << freq;
+
+        for (Real s : {1e-4, -2.5e-3, 0.0}) {
+            // Both views read this quote, so one move must reach both.
+            quote->setValue(s);
+            for (Time t : times) {
+                EXPECT_NEAR(parallel.discount(t, true), shifted(**h, t, s, comp, freq), 1e-12)
+                    << freq << " t " << t << " spread " << s;
+                // The interval is half-open: t1 gets no spread, t3 does.
+                const Real inInterval = t > t1 && t <= t3 ? s : 0.0;
+                EXPECT_NEAR(piecewise.discount(t, true), shifted(**h, t, inInterval, comp, freq),
+                            1e-12)
+                    << freq << " t " << t << " spread " << s;
+            }
+        }
+
+        // The quote is now zero, so in any convention both views repeat the base discounts.
+        for (Time t : times) {
+            EXPECT_NEAR(parallel.discount(t, true), h->discount(t, true), 1e-12) << freq << " " << t;
+            EXPECT_NEAR(piecewise.discount(t, true), h->discount(t, true), 1e-12)
+                << freq << " " << t;
+        }
+    }
 }
 
 // The views' zero yields for annually compounded spreads are QuantLib's interest-rate
@@ -136,11 +198,7 @@
                      {std::make_pair(parallel, shift), std::make_pair(piecewise, inInterval)}) {
                     // For example, a 3% annual zero plus 1bp gives z = 0.0301 and r = ln(1.0301) ≈
                     // 0.029656; EXPECT_EQ demands the same bits, not closeness.
-                    const Rate z = base->zeroRate(t, Compounded, Annual, true).rate() + view.second;
-                    const Rate r = InterestRate(z, base->dayCounter(), Compounded, Annual)
-                                       .equivalentRate(Continuous, NoFrequency, t)
-                                       .rate();
-                    EXPECT_EQ(view.first->discount(t, true), std::exp(-r * t))
+                    EXPECT_EQ(view.first->discount(t, true), shifted(**base, t, view.second))
                         << t << " shift " << shift;
                 }
             }
@@ -152,11 +210,7 @@
         const YieldCurveExt& other = description == &curve_ ? negative : curve_;
         builder.set_basecurve(builder.clone(other));
         // base is the handle the builder relinks, so it now reads the other curve.
-        const Rate z = base->zeroRate(2.0, Compounded, Annual, true).rate() + 1e-4;
-        const Rate r = InterestRate(z, base->dayCounter(), Compounded, Annual)
-                           .equivalentRate(Continuous, NoFrequency, 2.0)
-                           .rate();
-        EXPECT_EQ(view->discount(2.0, true), std::exp(-r * 2.0));
+        EXPECT_EQ(view->discount(2.0, true), shifted(**base, 2.0, 1e-4));
         // The existing view must notice the relink rather than keep the old value.
         EXPECT_NE(view->discount(2.0, true), before);
         builder.setback_basecurve();
@@ -170,13 +224,10 @@
         ASSERT_TRUE(holder);
         // Flat spot extrapolation changes zero rates past 10Y, so the 40Y discount must move.
         holder->set_extrapolation(ext::make_shared<FlatSpotExtrapolation>());
-        const Rate z40 = base->zeroRate(40.0, Compounded, Annual, true).rate() + 1e-4;
-        const Rate r40 = InterestRate(z40, base->dayCounter(), Compounded, Annual)
-                             .equivalentRate(Continuous, NoFrequency, 40.0)
-                             .rate();
+        const DiscountFactor expected = shifted(**base, 40.0, 1e-4);
         // A view built after the change must read the newly extrapolated rate.
         const DiscountFactor now = builder.zero_shock_wrapper(1e-4, false)->discount(40.0, true);
-        EXPECT_EQ(now, std::exp(-r40 * 40.0));
+        EXPECT_EQ(now, expected);
         EXPECT_NE(now, far);
     }
 }
